Let the creator of a plane say which way it faces when it is made. Today Init always starts a plane facing up, so any other plane has to be turned by a separate SetNormal call afterwards. Init should take an optional direction as its second argument, a pointer to a D3DXVECTOR3, and still face up without one.

Directions need not be unit length, in Init or SetNormal: (0, 2, 0) currently collapses the square to a point. A zero vector should mean up in Init and leave the facing alone in SetNormal. Unit normals must behave as before.

Init ignores its second argument, which has no name, and finishes by building a local up vector and passing it to SetNormal. Every new plane therefore starts horizontal. Basket walls already get their own normals through SetNormal, so planes that face another way are an ordinary need. Accepting the direction at creation saves those creators the intermediate state in which the plane faces up.

The second argument is the natural place for this. It is already part of the signature, it is a void pointer whose meaning each class defines, and it defaults to null. A field in the creation record would be an alternative, but that record is shared by all kinds of game object, and this option concerns planes only. I interpret the argument as a const D3DXVECTOR3 pointer, and null keeps the plane facing up. The base class documents the argument as unused, so existing callers probably pass null. That still has to be checked, because any other value would now be read as a vector.

Once a creator can supply a direction, its length matters. SetNormal normalises the input into N for the cross products, but it compares the raw input with the exact vectors (0, 1, 0) and (0, -1, 0) to detect the poles. It then stores the raw input in normal and passes it to SetDirection, which expects a unit vector. Passing the new argument straight through would expose all of this to creators, so SetNormal itself should accept any length, and Init and later turns then follow the same rule.

Take a plane centred at (0, -5, 0) with a half-side of 10, turned to (0, 2, 0). At present neither pole comparison matches, so t stays (0, 1, 0). Its cross product with N is zero, a and b are both zero, and all four corners land on (0, -5, 0), while normal holds (0, 2, 0). With the new code the direction becomes (0, 1, 0), t becomes (0, 0, -1), a is (1, 0, 0) and b is (0, 0, 1). Corner 0 is then (-10, -5, 10), corner 3 is (10, -5, -10), and normal is (0, 1, 0). That is the same square a unit up vector gives.

A slanted input such as (1, 1, 0) fails less visibly. Its corners are already correct, because N is normalised, but normal keeps a length of about 1.414. The collision code probably uses that vector as a unit normal, so depths or responses could be scaled wrongly. It will now be stored as roughly (0.7071, 0.7071, 0).

Unit normals must not shift, since normalising one again can change its last bits. UnitOr therefore returns a vector untouched when its squared length is within 1e-5 of 1, and SetNormal still computes N from it as it does now. I also test for a pole by checking that N.x and N.z are both zero. Those are exactly the components that make the cross product with (0, 1, 0) vanish, so a vertical vector that is a rounding step away from length 1 is recognised too. The sign of N.y picks the same t as the present comparisons do.

A zero vector has no direction, and today it collapses the square and stores a zero normal. In SetNormal I fall back to the current normal, which agrees with SetDirection keeping the rotation for a zero vector. The corners are still recomputed around the current render position. In Init there is no earlier facing worth keeping, so the fallback is explicitly up.

Tests should create a plane with no direction, with a sideways one and with a zero one, and check normal and the corners each time. They should also compare the corners for (0, 2, 0) with those for (0, 1, 0), do the same for the downward pole, and confirm that a zero vector passed to SetNormal keeps the previous normal. A unit diagonal should be stored exactly as given.

@@ -17,13 +17,29 @@
 // zero scale would turn its normals into zero vectors, and their
 // normalisation in the shaders into NaN.
 constexpr float kThinnestDepth = 1e-3f;
+// The way a new plane faces unless Init is given another direction.
+const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
+// A direction whose squared length is this close to 1 counts as unit length
+// and is kept as given: normalising it again could change its last bits.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The direction n at unit length; the fallback when n is the zero vector.
+D3DXVECTOR3 UnitOr(const D3DXVECTOR3& n, const D3DXVECTOR3& fallback) {
+    const float excess = D3DXVec3LengthSq(&n) - 1.0f;
+    if (excess > -kUnitTolerance && excess < kUnitTolerance) return n;
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &n);
+    return unit == D3DXVECTOR3(0.0f, 0.0f, 0.0f) ? fallback : unit;
+}
 }  // namespace
 
 Plane::~Plane() {
     if (initialized) Shutdown();
 }
 
-bool Plane::Init(void* a, void*) {
+// b, when given, is a const D3DXVECTOR3*: the direction the new plane faces,
+// of any length. Without it, or with a zero vector, the plane faces up.
+bool Plane::Init(void* a, void* b) {
     if (initialized || !a) return false;
     const ObjectDesc& desc = *static_cast<const ObjectDesc*>(a);
     name = kPlaneName;
@@ -36,8 +52,8 @@
         physics->AddBody(this, 0.0f);
         if (body) body->SetPosition(&kStartPosition);
     }
-    const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-    SetNormal(&up);
+    const D3DXVECTOR3 facing = b ? UnitOr(*static_cast<const D3DXVECTOR3*>(b), kUp) : kUp;
+    SetNormal(&facing);
     initialized = true;
     return true;
 }
@@ -75,13 +91,14 @@
 void Plane::SetNormal(const D3DXVECTOR3* n) {
     const float s = renderObject ? renderObject->GetScale().x : 1.0f;
     const D3DXVECTOR3 c = GetRenderPosition();
+    // n may have any length; a zero vector keeps the present facing.
+    const D3DXVECTOR3 facing = UnitOr(*n, normal);
+    D3DXVECTOR3 N, a, b;
+    D3DXVec3Normalize(&N, &facing);
     // Any direction not along the normal will do to span the square; the
     // poles need another one.
-    D3DXVECTOR3 t(0.0f, 1.0f, 0.0f);
-    if (*n == D3DXVECTOR3(0.0f, 1.0f, 0.0f)) t = {0.0f, 0.0f, -1.0f};
-    if (*n == D3DXVECTOR3(0.0f, -1.0f, 0.0f)) t = {0.0f, 0.0f, 1.0f};
-    D3DXVECTOR3 N, a, b;
-    D3DXVec3Normalize(&N, n);
+    D3DXVECTOR3 t = kUp;
+    if (N.x == 0.0f && N.z == 0.0f) t = {0.0f, 0.0f, N.y > 0.0f ? -1.0f : 1.0f};
     D3DXVec3Cross(&a, &t, &N);
     D3DXVec3Normalize(&a, &a);
     D3DXVec3Cross(&b, &a, &N);
@@ -90,6 +107,6 @@
     corners[1] = c + a * s + b * s;
     corners[2] = c - a * s - b * s;
     corners[3] = c + a * s - b * s;
-    normal = *n;
-    if (renderObject) renderObject->SetDirection(n);
+    normal = facing;
+    if (renderObject) renderObject->SetDirection(&facing);
 }
